Pictures with an odd width or height lose their last chroma column or row when they are padded, and the same samples are left unset when the chroma planes are interleaved. Support odd sizes in both operations, so that the edge keeps its true colour.

In 4:2:0 a chroma plane covers an odd side with half of it rounded up, because the last luma sample needs a chroma sample too. `padPlane` computes its sizes with `from.width >> shift` and `from.height >> shift`, and `interleave` bounds its chroma loops with `from.height / 2` and `from.width / 2`. All of these round down, so the last chroma column or row of an odd picture is ignored.

Take a picture 5 wide, padded to 6, with a blue row of 10, 20, 30. Today `width` is 2 for that plane, so the row becomes 10, 20, 20 and the real last sample is replaced by its neighbour. With rounding up, `width` is 3, the row stays 10, 20, 30, and the fill has nothing to do. Interleaving the same 5-wide picture today writes four samples per chroma row where six belong. The last blue and red pair keeps whatever the new buffer holds, which is probably uninitialised memory. With rounding up, all three pairs are written.

I want one small helper that gives a side's length in a given plane, used by both templates, so the rounding rule is stated once. Rounding up only the source sizes in `padPlane` would be fragile. If the target had the same odd width as the source, the copy would then run past the target width computed by the shift, and the fill would get a reversed range. So the target sizes go through the helper as well. Shrinking odd pictures to even sizes would be another way out, but it discards luma that the present code keeps.

Even sides give the same number under both roundings, so their results do not change. The encoder pads to its own width and height before it interleaves, so odd sources probably matter most in the padding step. A test should pad a 5 by 3 picture to 6 by 4 with distinct chroma values and check that the last chroma column and row survive. A second test should interleave an odd picture and check its last chroma pair and row, in both sample depths.

@@ -39,19 +39,25 @@
   return reinterpret_cast<Sample*>(picture.data[plane] + ptrdiff_t{row} * picture.linesize[plane]);
 }
 
+/// The length in `plane` of a picture side of `size` luma samples.
+int planeSize(int size, int plane) {
+  // Chroma planes have half the width and height. An odd side rounds up, since its last luma
+  // sample has a chroma sample too. Example: 5 luma columns have 3 chroma columns.
+  return plane == 0 ? size : (size + 1) / 2;
+}
+
 template <class Sample>
 void padPlane(const AVFrame& from, AVFrame& to, int plane) {
-  // Chroma planes have half the width and height, so planes 1 and 2 shift sizes by one.
-  const int shift = plane == 0 ? 0 : 1;
-  const int width = from.width >> shift, height = from.height >> shift;
-  for (int row = 0; row < to.height >> shift; ++row) {
+  const int width = planeSize(from.width, plane), height = planeSize(from.height, plane);
+  const int paddedWidth = planeSize(to.width, plane), paddedHeight = planeSize(to.height, plane);
+  for (int row = 0; row < paddedHeight; ++row) {
     // Rows below the source repeat its last row. Example: a source height of 3 padded to 6 fills
     // rows 3 to 5 with row 2.
     const auto* source = rowOf<Sample>(from, plane, std::min(row, height - 1));
     auto* target = rowOf<Sample>(to, plane, row);
     std::copy_n(source, width, target);
     // Columns past the source's width repeat the last sample of the row.
-    std::fill(target + width, target + (to.width >> shift), source[width - 1]);
+    std::fill(target + width, target + paddedWidth, source[width - 1]);
   }
 }
 
@@ -64,11 +70,12 @@
                    [](Sample sample) { return static_cast<Sample>(sample << shift); });
   }
   // Each target chroma row alternates blue and red samples, column by column.
-  for (int row = 0; row < from.height / 2; ++row) {
+  const int chromaWidth = planeSize(from.width, 1), chromaHeight = planeSize(from.height, 1);
+  for (int row = 0; row < chromaHeight; ++row) {
     const auto* blue = rowOf<Sample>(from, 1, row);
     const auto* red = rowOf<Sample>(from, 2, row);
     auto* target = rowOf<Sample>(to, 1, row);
-    for (int column = 0; column < from.width / 2; ++column) {
+    for (int column = 0; column < chromaWidth; ++column) {
       // Example: with a shift of 6, the 10-bit value 1023 becomes 65472.
       target[2 * column] = static_cast<Sample>(blue[column] << shift);
       target[2 * column + 1] = static_cast<Sample>(red[column] << shift);
